The colour board tests leave gaps around the question itself. That a board shows four different pictures with exactly one right answer is checked only for questions published directly, not for those that follow a reward. The draw test counts slots and missing pictures, but not how often a picture is the one asked for, so a colour that is never asked goes unnoticed. Please cover both. Also pin the order and content of the caption and spoken question, difficulties outside the two sets, and that a wrong tap or a too-small set leaves the current question intact and answerable.

The strongest check on a question sits inside the loop of `FourDifferentPicturesWithTheTargetOnceAtItsSlot`. It reads the target's name, requires the set's prefix on the target and on the four pictures, and then requires four different pictures with the target once, at the slot that `right()` returns. The rule is sound, but it is written inline, so it applies only to questions that this loop publishes itself with `te->bus().publish(nullptr, "ColorGame", c.difficulty)`.

Questions in real play arrive another way: a right tap starts the reward, and the next question follows it. The progress test walks through that path with `answerRight()` but then compares only `ScoreText`. If a question asked after a reward showed the same picture twice, the loop from 2 to 5 would still see "2/5" to "5/5" and pass, provided that its taps still landed on the right slot.

The second gap is in what the draw test counts. `slotCount` judges where the answer sits and `leftOut` judges which pictures are absent from the board, but no counter records which picture is asked for. Being shown and being asked for are different facts, because a picture can appear as a wrong answer and never be the target.

An example makes this concrete. Suppose the target were drawn from indices 0 to 3 of the five-picture set, so that c4 is never asked. c4 would still appear beside other targets, so its count in `leftOut` could lie strictly between 0 and 2000, and the present checks would pass. With a count per target, c4 has 0 against a lower limit of 200, and the failure names it.

For the limits I take half and twice the even share instead of only asking for more than zero. With 2000 questions and five pictures the share is 400, so the limits are 200 and 800. With six pictures integer division gives a share of 333 and limits of 166 and 666. `ChoiceBoard` documents its draw as uniform, so ordinary variation stays well inside that range, while a picture that is strongly neglected or favoured falls outside it.

To apply the board rule in more places I move it into a fixture method, `expectOneAnswer`, which takes the prefix the names must begin with. Copying the loop body into the other tests would also work, but the copies could drift apart. The method keeps the same conditions: the prefix on the target and on each picture, the target only at the right slot, four distinct names and one target.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. The present `ASSERT_EQ` lines stop the test at the first bad question, which matters in a loop of 2000. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, and use `SCOPED_TRACE` to attach the question number that some of those assertions print today. The messages stay useful without passing an index into the helper.

The wrong-tap test compares the progress with "1/5" and the caption with its earlier text, but it does not look at the pictures or the right slot. A miss that reshuffled the board under an unchanged caption would pass. I want one value that holds what the player sees of a question: the right slot, the caption, the progress and the four picture names. Comparing that value before and after the tap includes the caption check and adds the missing parts.

That value gets a defaulted `operator==`, which `Vec3` already uses in this program, and a `PrintTo` overload. Without `PrintTo`, GoogleTest would have no readable form for the type, and a failed comparison would be hard to interpret. The direct "1/5" check stays beside it, since it gives an absolute expectation and the comparison only a relative one.

The snapshot deliberately leaves out the result of `target()`. In the too-small case a message with difficulty 2 arrives while a question from the first set is on the board. The set in use has probably been switched by then, although no new target is drawn. Looking up the old `findColor` in a four-picture set could name the wrong picture, or throw from `at` when the index is 4. What the board displays stays meaningful either way.

The too-small test now shows that nothing beyond the triggering message is published and that one log line mentions five. It does not show that the question already waiting survives. `ask` is documented to ask nothing in this case, so the snapshot should be equal before and after. I then tap the right slot and expect `OnCorrect`, `OnParticle` and `PositiveAudio`, with progress moving to "2/5". That proves the player is not left with a dead board.

The messages of a question deserve their own case, run for both sets. `ChoiceBoard` documents the caption as published before the spoken question, so publishing `ColorGame` should record `ColorGame`, `OnSetQuestion` and `QuestionAudio` in that order. The caption must carry the sentence with the target's name, and the audio must carry the game key and the same name. I run one frame before reading the displayed text, so the case does not depend on whether the text object updates immediately.

Difficulties outside 1 and 2 also have documented behaviour: `chooseSet` leaves the set in use unchanged for any other value. I send 0, 3 and -1 after selecting each set in turn. For the second set, each such message should still ask exactly one question, and its names should begin with "d". Running this for both sets matters, because with the first set alone a silent fallback to difficulty 1 would look correct.

I keep the 2.7 second clock step in the long loop and add no frames there, so the sequence of seeds, and with it the spread of the existing slot counts, is not disturbed. The caption sentence moves into one small function because several tests now expect it. The file already uses `std::array` and `std::vector`, so I include their headers directly, along with `<ostream>` for the printer. The opening comment should also point to the shared check, since it describes how these tests are organised.

@@ -5,12 +5,16 @@
  * the game for the current question, because the draw changes them. To look at one step alone, a
  * test takes a mark in the event trace and reads what was recorded after it. The parametrised
  * tests skip the reward flight by publishing questions directly, and judge the draw by counts.
+ * What must hold for any board, however its question came to be asked, is in expectOneAnswer.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/BoardScene.h"
 #include "app/games/ColorGame.h"
@@ -18,6 +22,27 @@
 
 namespace tl::test {
 namespace {
+
+// What a player sees of one question, and where its answer is. Taken before and after a step, two
+// of these show whether the step left the question alone.
+struct Question {
+    int slot = 0;  // the slot of the right answer
+    std::string caption;
+    std::string progress;
+    std::array<std::string, 4> pictures;
+
+    bool operator==(const Question&) const = default;
+};
+
+// GoogleTest finds this by name, so a failed comparison prints both questions in words.
+void PrintTo(const Question& q, std::ostream* os) {
+    *os << "'" << q.caption << "' at " << q.progress << ", answer in slot " << q.slot << " of";
+    for (const std::string& p : q.pictures) *os << " '" << p << "'";
+}
+
+std::string captionFor(const std::string& name) {
+    return "Which color is " + name + "?";
+}
 
 // The board scene at level 0 (colours, difficulty 1) with its first question asked.
 class ColorBoardTest : public ::testing::Test {
@@ -40,13 +65,48 @@
         te.seconds(3.2);
     }
     size_t mark() const { return te.mark(); }
+    // The names of the pictures shown, in slot order.
+    std::array<std::string, 4> pictures() {
+        std::array<std::string, 4> names;
+        for (int k = 0; k < 4; ++k) names[static_cast<size_t>(k)] = pictureOn(*te, k);
+        return names;
+    }
+    // Reads only what is on the board, not target(): after a set was refused, findColor may no
+    // longer fit the set in use.
+    Question question() {
+        return {right(), textOf(*te, "QuestionText"), textOf(*te, "ScoreText"), pictures()};
+    }
+    // Four different pictures of the set whose names begin with `prefix`, the target once and at
+    // its slot. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+    void expectOneAnswer(const std::string& prefix) {
+        const std::string name = target();
+        // Searching backwards from position 0 can match only at the start, so a result of 0 means
+        // that the name begins with the prefix.
+        ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+        const auto shown = pictures();
+        int targets = 0;
+        for (int k = 0; k < 4; ++k) {
+            const std::string& p = shown[static_cast<size_t>(k)];
+            ASSERT_EQ(p.rfind(prefix, 0), 0u) << "slot " << k << ": '" << p << "'";
+            if (p == name) {
+                ++targets;
+                EXPECT_EQ(k, right());
+            }
+        }
+        // A std::set drops duplicates, so four entries mean four different pictures. With the
+        // single target counted above, the question has exactly one right answer.
+        const std::set<std::string> different(shown.begin(), shown.end());
+        ASSERT_EQ(different.size(), 4u);
+        ASSERT_EQ(targets, 1);
+    }
 
     TestEngine te;
 };
 
 TEST_F(ColorBoardTest, CaptionNamesTheColourThatIsShownOnce) {
     const std::string name = target();
-    EXPECT_EQ(textOf(*te, "QuestionText"), "Which color is " + name + "?");
+    ASSERT_NO_FATAL_FAILURE(expectOneAnswer("c"));
+    EXPECT_EQ(textOf(*te, "QuestionText"), captionFor(name));
     EXPECT_EQ(pictureOn(*te, right()), name);
     const auto spoken = te.eventsSince(0, "publish", "QuestionAudio");
     // Searching from trace index 0 includes the question asked during SetUp, and a size of one
@@ -62,6 +122,11 @@
     for (int n = 2; n <= 5; ++n) {
         answerRight();
         EXPECT_EQ(textOf(*te, "ScoreText"), std::to_string(n) + "/5");
+        // These questions follow a reward, which had moved and hidden buttons, so the board is
+        // checked again each time.
+        SCOPED_TRACE("question " + std::to_string(n) + " of the set");
+        ASSERT_NO_FATAL_FAILURE(expectOneAnswer("c"));
+        EXPECT_EQ(textOf(*te, "QuestionText"), captionFor(target()));
     }
     const size_t before = mark();
     te.tap(button(*te, right()));
@@ -92,12 +157,13 @@
         // taps go to 3, 0 and 1.
         const int slot = (right() + miss) % 4;
         const size_t before = mark();
-        const std::string caption = textOf(*te, "QuestionText");
+        const Question asked = question();
         te.tap(button(*te, slot));
         EXPECT_EQ(te.publishedSince(before), (std::vector<std::string>{"OnWrong", "NegativeAudio"}))
             << "slot " << slot;
         EXPECT_EQ(textOf(*te, "ScoreText"), "1/5");
-        EXPECT_EQ(textOf(*te, "QuestionText"), caption);
+        // Caption, pictures and right slot alike: a miss must not reshuffle the board.
+        EXPECT_EQ(question(), asked) << "slot " << slot;
         for (int k = 0; k < 4; ++k) EXPECT_TRUE(button(*te, k).activeSelf());
     }
     // Still answerable afterwards.
@@ -181,28 +247,15 @@
     constexpr int kQuestions = 2000;
     std::array<int, 4> slotCount{};
     std::map<std::string, int> leftOut;  // pictures of the set missing from a board
+    std::map<std::string, int> asked;    // how often each picture was the target
     for (int q = 0; q < kQuestions; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
         te.clock->advanceSeconds(2.7);
         te->bus().publish(nullptr, "ColorGame", c.difficulty);
-        const std::string name = target();
-        // Searching backwards from position 0 can match only at the start, so a result of 0 means
-        // that the name begins with the prefix.
-        ASSERT_EQ(name.rfind(c.prefix, 0), 0u) << name;
-        std::set<std::string> shown;
-        int targets = 0;
-        for (int k = 0; k < 4; ++k) {
-            const std::string p = pictureOn(*te, k);
-            ASSERT_EQ(p.rfind(c.prefix, 0), 0u) << "slot " << k << ": '" << p << "'";
-            shown.insert(p);
-            if (p == name) {
-                ++targets;
-                EXPECT_EQ(k, right());
-            }
-        }
-        // A std::set drops duplicates, so four entries mean four different pictures. With the
-        // single target counted below, the question has exactly one right answer.
-        ASSERT_EQ(shown.size(), 4u) << "question " << q;
-        ASSERT_EQ(targets, 1) << "question " << q;
+        ASSERT_NO_FATAL_FAILURE(expectOneAnswer(c.prefix));
+        const auto board = pictures();
+        const std::set<std::string> shown(board.begin(), board.end());
+        ++asked[target()];
         ++slotCount[static_cast<size_t>(right())];
         for (int i = 0; i < c.size; ++i) {
             const std::string p = c.prefix + std::to_string(i);
@@ -223,6 +276,41 @@
         const int missing = leftOut[c.prefix + std::to_string(i)];
         EXPECT_GT(missing, 0) << c.prefix << i;
         EXPECT_LT(missing, kQuestions) << c.prefix << i;
+        // A picture may be shown often and still never be the one asked for. The limits are half
+        // and twice the even share: 200 and 800 for five pictures, 166 and 666 for six.
+        const int share = kQuestions / c.size;
+        const int timesAsked = asked[c.prefix + std::to_string(i)];
+        EXPECT_GE(timesAsked, share / 2) << c.prefix << i;
+        EXPECT_LE(timesAsked, share * 2) << c.prefix << i;
+    }
+}
+
+// The caption goes out before the spoken question, and both name the same colour.
+TEST_P(ColorBoardSets, CaptionThenSpokenQuestionNameTheTarget) {
+    const size_t before = mark();
+    te->bus().publish(nullptr, "ColorGame", GetParam().difficulty);
+    ASSERT_EQ(te.publishedSince(before),
+              (std::vector<std::string>{"ColorGame", "OnSetQuestion", "QuestionAudio"}));
+    const auto published = te.eventsSince(before, "publish");
+    const std::string name = target();
+    EXPECT_EQ(published[1].value("data", ""), captionFor(name));
+    EXPECT_EQ(published[2]["data"], nlohmann::json::array({"ColorGame", name}));
+    te.frames(1);
+    EXPECT_EQ(textOf(*te, "QuestionText"), captionFor(name));
+}
+
+// A difficulty without a set of its own still asks, from the set chosen last. Running this for both
+// sets tells keeping the set from falling back to a fixed one.
+TEST_P(ColorBoardSets, UnknownDifficultyAsksFromTheSetInUse) {
+    const SetCase& c = GetParam();
+    te->bus().publish(nullptr, "ColorGame", c.difficulty);
+    for (const int unknown : {0, 3, -1}) {
+        SCOPED_TRACE("difficulty " + std::to_string(unknown));
+        te.clock->advanceSeconds(2.7);
+        const size_t before = mark();
+        te->bus().publish(nullptr, "ColorGame", unknown);
+        EXPECT_EQ(te.eventsSince(before, "publish", "QuestionAudio").size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectOneAnswer(c.prefix));
     }
 }
 
@@ -234,6 +322,7 @@
 TEST_F(ColorBoardTest, SetTooSmallAsksNothing) {
     // Four pictures would fill the four slots, but the game wants five. The question must then be
     // dropped before anything else is published, leaving the triggering message and one log line.
+    const Question asked = question();
     game().ColorSprite2.resize(4);
     const size_t before = mark();
     te->bus().publish(nullptr, "ColorGame", 2);
@@ -241,6 +330,14 @@
     const auto logs = te.eventsSince(before, "log");
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].value("text", "").find("five"), std::string::npos);
+
+    // The question from before is still on the board, and its answer is still taken.
+    EXPECT_EQ(question(), asked);
+    const size_t beforeTap = mark();
+    te.tap(button(*te, right()));
+    EXPECT_EQ(te.publishedSince(beforeTap),
+              (std::vector<std::string>{"OnCorrect", "OnParticle", "PositiveAudio"}));
+    EXPECT_EQ(textOf(*te, "ScoreText"), "2/5");
 }
 
 }  // namespace
